The full form of Blit spells out its rectangle clipping twice, once for columns and once for rows, with the two copies interleaved line by line. A slip in one copy would make horizontal and vertical clipping disagree, and it would be easy to miss in review. State the clipping rule once for both directions. Every blit must still draw exactly the cells it draws today.

The clipping in the full form of Blit has four numbered steps: the destination's left and top edges, its right and bottom edges, then the same two steps for the source. Each step is a pair of statements that differ only in their variables. The horizontal one uses sx, dx, w and the two widths, while the vertical one uses sy, dy, h and the two heights. That makes eight conditionals for four rules, and nothing but careful reading ensures that both halves of a pair say the same thing. Writing dx for dy in one of them would still compile.

No statement mixes the two directions: the horizontal ones neither read nor write sy, dy or h, and the vertical ones leave sx, dx and w alone. I can therefore run all four steps for the columns and then all four for the rows, and get the same six values as the interleaved order gives. I put the steps into one function, ClipAxis, in the file's unnamed namespace, and call it once per direction. Within each direction the order stays destination start, destination end, source start, source end, which is the order the public header documents for Blit.

ClipAxis takes the source start, the destination start and the length by reference, because all three can change and the copy loop below goes on using them under their present names. Returning a small struct would also work, but it would mean unpacking values into the same variables again. I keep the std::int64_t type for these three, since the promise that no int argument can overflow the clipping rests on it. I also keep the comparisons as they are, including >=, which at equality only assigns the length its own value. The function does not return early for an empty rectangle, because the existing test of w and h after the clipping already handles a length of 0 or less.

Take a source 10 columns wide, a destination 8 columns wide, srcX 0, dstX -3 and width 10. The present lines move sx to 3, cut w to 7 and set dx to 0, and the remaining steps change nothing. ClipAxis gives the same 3, 0 and 7. For rows, take a source of 5 rows, a destination of 6, srcY -2, dstY 0 and height 10. Step 2 cuts h to 6, then step 3 sets dy to 2, h to 4 and sy to 0. Both versions end there, with four rows drawn from destination row 2 on.

The new risk is passing the arguments in the wrong order, above all swapping the two sizes, which have the same type. I keep source before destination in both the starts and the sizes to make that less likely. A test should use canvases of different sizes and compare a horizontal case with its transposed vertical twin, with negative starts on either side and a rectangle that is clipped away entirely. The existing blit tests already pass negative offsets and oversized rectangles, and they must pass unchanged.

@@ -96,6 +96,20 @@
   if (src.fg != Transparent) dst.fg = op(dst.fg, src.fg);
 }
 
+// Clips one axis of a blit rectangle, columns and rows alike. s and d are where the rectangle
+// starts in the source and in the destination, n is its length in cells, and srcSize and dstSize
+// are the canvases' sizes along the axis. n ends up 0 or less when nothing is left to draw.
+void ClipAxis(std::int64_t& s, std::int64_t& d, std::int64_t& n, int srcSize, int dstSize) {
+  // 1. The destination's left or top edge.
+  if (d < 0) { s -= d; n += d; d = 0; }
+  // 2. The destination's right or bottom edge.
+  if (d + n >= dstSize) n = dstSize - d;
+  // 3. The source's left or top edge.
+  if (s < 0) { d -= s; n += s; s = 0; }
+  // 4. The source's right or bottom edge.
+  if (s + n >= srcSize) n = srcSize - s;
+}
+
 }  // namespace
 
 // The default branch covers Normal and every number outside 2..12, including 0 and negatives.
@@ -165,18 +179,8 @@
 
   // The clipping works in 64 bits, so that no int argument can overflow it.
   std::int64_t sx = srcX, sy = srcY, dx = dstX, dy = dstY, w = width, h = height;
-  // 1. The destination's left and top edges.
-  if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-  if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-  // 2. The destination's right and bottom edges.
-  if (dx + w >= dst->width) w = dst->width - dx;
-  if (dy + h >= dst->height) h = dst->height - dy;
-  // 3. The source's left and top edges.
-  if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-  if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-  // 4. The source's right and bottom edges.
-  if (sx + w >= src->width) w = src->width - sx;
-  if (sy + h >= src->height) h = src->height - sy;
+  ClipAxis(sx, dx, w, src->width, dst->width);
+  ClipAxis(sy, dy, h, src->height, dst->height);
   // Covers rectangles that were empty from the start, rectangles clipped away entirely, and
   // canvases with no cells.
   if (w <= 0 || h <= 0) return;
